When a changed speaker layout would cost the user room correction measurements and profiles, the question says only "The speaker layout has changed." The check also runs on saving and storing, so the change may have been made long before, and the user has to choose between OK and Cancel without knowing what differs.

The question should name every difference from the remembered layout. For side speakers, rear speakers and crossovers it should give the old and the new state, and for bass configurations the new one. Its opening and closing sentences, title and buttons stay, as does what counts as a change.

`CheckSpeakerLayoutChange` compares a freshly filled `current` with the remembered `speakerLayout` and goes on when they differ. If `ask` is true and there is at least one measurement or profile, it puts a question whose text is a fixed literal. That literal says that the layout has changed and that data will be lost. Which field differs is known at that moment, because both records are at hand, but none of it reaches the user.

The gap matters because of when the check runs. Saving the document, the store dialog, the bass management control and the product view all call it with `ask` set to true. In the bass management control the cause is probably the setting just touched. On a save it may be a loudspeaker removed an hour earlier, or a crossover altered on another page. OK discards measurements that take real effort to repeat, and a user who wants to undo the change first has no hint where to look.

The record holds three kinds of fact, and each needs its own wording. The sides and the rears each have two flags, whether loudspeakers exist and whether they are large. The three crossovers are plain integers. The three bass entries hold a layout number and a row number. A useful text has to translate all of these, because raw flags and row numbers would mean nothing to the reader of a message box.

For the sides and rears I fold the two flags into one word: "none", "small" or "large". `GetSpeakerLayout` already clears the large flag when nothing stands at those places, so the word carries everything the two flags can say. Two separate lines for existence and size would only make one removal look like two changes.

A crossover becomes its number with "Hz". Zero needs care, because it has two sources: `LeadingNumber` gives 0 for a text such as "Off", and a fresh record also holds 0 when the definition lacks the item. The word "off" would be wrong in the second case, so I use "none", which is true in both.

The bass entries are the awkward ones. I would like to give the old configuration's name too, but the record remembers only a row number, and `CBassConfig` hands out a display name only for the configuration currently in force. I could index `BassConfigTable` and take the row's `name`, but `GetName` returns a built string and the table marks LFE variants in a separate field, so the two may not agree for those rows. A name that differs from the one used elsewhere would mislead, so a bass line states only the new configuration, through `GetName`. That is the right object to ask, because `current` was filled from the same configurations a moment earlier. A configuration without a row reads as "-", which is what `GetName` is documented to give.

The crossovers now have to be visited twice, once to read them and once to describe them. Today `GetSpeakerLayout` spells out three `ReadCrossover` calls. Writing three more statements for the description would leave two lists to keep in step. I put the item name, the bass layout and a pointer to the record's field into a small table, and both places loop over it. The items are read in the same order as before, with the same names and into the same fields, so `GetSpeakerLayout` gives its callers what it gives them now.

For labels I use `CBassConfig::GetLayoutName` for both crossovers and bass configurations. The item names, such as "Crossover (5.1)", would do for the crossovers alone, but then one message could call the same layout by two different names. Pairing the 5.1 crossover with the `Movie` layout follows the program's own numbering, where the parameter files use 0 for "Music", 1 for "Logic" and 2 for "5.1".

Take a document with measurements where the sides were empty and small loudspeakers now stand there, and the music crossover went from 80 to 100. Under the present lines the user reads "The speaker layout has changed." followed directly by the warning about lost data. Under the new lines two lines come between those sentences: "Side speakers: was none, now small", then the crossover line for the music layout ending in "was 80 Hz, now 100 Hz". If only the music bass configuration changed to the one named M, the single line in between is the bass configuration line for that layout, ending in "now M".

The list cannot come out empty when the question is put. The code reaches the question only when the records are unequal, and every field is covered: sizes and crossovers by comparing their wording, bass entries by comparing the whole record. At the other extreme everything differs and there are eight lines, which a message box still holds comfortably. The description is built only inside the `ask` branch, so the open path, which passes false, does no extra work.

I assemble the text as a `std::string` and pass `c_str()` to `AskRemembered`. That function takes a string literal today, so a `const char*` suits it whatever its exact parameter type is. `GetName` returns a `Util::String`, which I convert through `c_str()` in the same way the trace call already does with the controller's name.

One thing still has to be checked, which is how `AskRemembered` recognises a question it has an answer for. If it goes by the title, nothing changes for the user. If it goes by the text, an agreement remembered for one difference would not cover another, and someone who has already agreed once would be asked again. I would accept that, because it errs towards asking before data is lost. Cancel stays out of the remembered answers through `neverRemember`, exactly as now.

A test should install a prompt that records its text and give the document at least one profile. It should then change one thing at a time: add side loudspeakers, switch their size, alter one crossover, choose another bass configuration. Each case should find its own line and no other. A further case with several changes should fix the order, which is sides, rears, crossovers, then bass. It is also worth confirming that Cancel still returns false and leaves the saved layout alone, so that a second call puts the same question again.

@@ -1,6 +1,6 @@
 // The loudspeaker layout that room-correction data was made for: the
 // document remembers it, and a changed layout drops the measurements and
-// profiles, after asking when there are any.
+// profiles, after asking when there are any. The question names what differs.
 
 #include "document/ConfigDoc.h"
 
@@ -16,10 +16,26 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace {
 
 using Position = CSpeakerType::SpeakerPosition;
+using Layout = CConfigDoc::SpeakerLayout;
+
+// One crossover of the record: the controller's item under "Outputs", the bass layout it belongs
+// to and the field that holds its number.
+struct Crossover {
+    const char* item;
+    int layout;
+    int Layout::*value;
+};
+
+constexpr Crossover kCrossovers[] = {
+    {"Crossover (Music)", CBassConfig::Music, &Layout::crossoverMusic},
+    {"Crossover (Logic)", CBassConfig::Logic, &Layout::crossoverLogic},
+    {"Crossover (5.1)", CBassConfig::Movie, &Layout::crossover51},
+};
 
 // The configuration a new record starts with, before it is filled.
 constexpr CConfigDoc::SpeakerLayout::Bass kUnfilledBass{3, 12};
@@ -35,6 +51,14 @@
     return false;
 }
 
+// The loudspeakers at a pair of places, in the word the question uses.
+const char* SizeText(bool exist, bool large)
+{
+    if (!exist)
+        return "none";
+    return large ? "large" : "small";
+}
+
 // The number the text begins with; 0 when it begins with no digit.
 int LeadingNumber(const Util::String& text)
 {
@@ -45,6 +69,13 @@
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
         std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A crossover as the question shows it. 0 stands for one switched off and for one that the
+// controller lacks, so the word fits both.
+std::string CrossoverText(int value)
+{
+    return value > 0 ? std::to_string(value) + " Hz" : "none";
 }
 
 // The crossover item's number; the value kept when the definition lacks it.
@@ -58,6 +89,33 @@
     if (GetModelApplication().IsDeveloperMode())
         Util::GetTraceStream().Printf("Definition of \"%s\" has no item \"Outputs\\%s\"; the crossover is not read\n",
                                       controller.GetName().c_str(), name);
+}
+
+// What a line of the question is about, with the bass layout's display name.
+std::string ForLayout(const char* what, int layout)
+{
+    return std::string(what) + " (" + CBassConfig::GetLayoutName(layout) + ")";
+}
+
+// Every difference between the remembered layout and the current one, each on a line of its own
+// that ends with a line break.
+std::string DescribeChange(const Layout& before, const Layout& now)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            lines += what + ": was " + was + ", now " + is + "\n";
+    };
+    compare("Side speakers", SizeText(before.sidesExist, before.sidesLarge), SizeText(now.sidesExist, now.sidesLarge));
+    compare("Rear speakers", SizeText(before.rearsExist, before.rearsLarge), SizeText(now.rearsExist, now.rearsLarge));
+    for (const Crossover& crossover : kCrossovers)
+        compare(ForLayout("Crossover", crossover.layout), CrossoverText(before.*crossover.value),
+                CrossoverText(now.*crossover.value));
+    // Only the configuration in force can give its display name; the record has just the row.
+    for (int n = 0; n < CBassConfig::kLayoutCount; ++n)
+        if (before.bass[n] != now.bass[n])
+            lines += ForLayout("Bass configuration", n) + ": now " + CBassConfig::Get(n).GetName().c_str() + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -74,9 +132,8 @@
         return;
     CItem* root = controller->GetRootItem();
     CItem* outputs = root ? root->Find("Outputs") : nullptr;
-    ReadCrossover(*controller, outputs, "Crossover (Music)", layout.crossoverMusic);
-    ReadCrossover(*controller, outputs, "Crossover (Logic)", layout.crossoverLogic);
-    ReadCrossover(*controller, outputs, "Crossover (5.1)", layout.crossover51);
+    for (const Crossover& crossover : kCrossovers)
+        ReadCrossover(*controller, outputs, crossover.item, layout.*crossover.value);
     layout.sidesExist = StandsAt(Position::SideLeft, Position::SideRight);
     // A size counts only while loudspeakers stand there; otherwise a size setting left over from
     // removed ones would pass for a changed layout.
@@ -91,7 +148,8 @@
 }
 
 // Returns false only when the user cancels. The remembered layout is then untouched, so the next
-// call finds the same difference and can ask again.
+// call finds the same difference and can ask again. The question lists the differences, since the
+// change may have been made long before the save or store that asks.
 bool CConfigDoc::CheckSpeakerLayoutChange(bool ask)
 {
     SpeakerLayout current;
@@ -105,12 +163,13 @@
         return true;
     IModelRoomCorrection& roomCorrection = GetModelRoomCorrection();
     if (ask && roomCorrection.GetMeasurementCount() + roomCorrection.GetProfileCount() > 0) {
+        const std::string question = "The speaker layout has changed.\n" + DescribeChange(speakerLayout, current) +
+                                     "If you continue, room correction measurements and profiles will be lost.";
         // One bit for each answer code: Cancel is kept out of the remembered answers, since a
         // remembered one would refuse later changes without asking.
         const unsigned neverRemember = 1u << WinUtil::IDCANCEL;
-        const int answer = GetModelPrompt().AskRemembered(
-            "The speaker layout has changed.\nIf you continue, room correction measurements and profiles will be lost.",
-            "Speaker Layout Changed", WinUtil::MB_OKCANCEL, neverRemember);
+        const int answer = GetModelPrompt().AskRemembered(question.c_str(), "Speaker Layout Changed",
+                                                          WinUtil::MB_OKCANCEL, neverRemember);
         if (answer == WinUtil::IDCANCEL)
             return false;
     }
